While the models folder is not set up or is missing, for example because its disk is not connected, the storage line gives the free space as a zero size, exactly as it does for a full disk. It should show "???" for the free space whenever the amount cannot be determined, so that nobody goes off to clear a disk that isn't full. A disk that really is full should still show zero.

`update_storage_info` builds a `QStorageInfo` on `model->root_path()` and reads `bytesAvailable()` without checking whether the object describes a volume at all. For an invalid object Qt returns -1. That is what I expect for an empty path, and on Unix-like systems for a path that does not exist. The `std::max<qint64>(free, 0)` in the call to `format_size` then turns -1 into 0. The clamp does prevent a negative number from being cast to a huge `quint64`, but it also turns "unknown" into "nothing left".

Two inputs show the problem. With a missing folder, `free` is -1, the clamp gives 0, and the label ends with "Free space:" followed by `format_size(0)`. With a full disk, `free` is 0 and the label ends in exactly the same way. These states need different reactions from the user: connect the disk or set up the folder in the first case, delete something in the second. With the new code the missing folder gives "Free space: ???", while the full disk still gives `format_size(0)`. A disk with 5368709120 bytes available passes that same number to `format_size` before and after.

I want the unknown case to be part of the type, so a small helper `free_bytes` in the anonymous namespace returns `std::optional<quint64>`. It returns nothing when the storage is not valid or not ready, and also when the count is negative, so no cast ever sees a negative value. A bare -1 checked in the caller would also work, but it leaves the same trap for the next person who formats the number. The optional needs the `<optional>` header, and the clamp is no longer needed.

I considered asking the nearest existing parent folder instead, since that nearly always yields a figure. It would be the wrong figure in the very case that matters: when the models disk is not connected, the parent probably lies on the system disk, and the line would advertise space that the models cannot use. Dropping the free-space part from the line is another option, but then the line changes shape and does not say that something is unknown. Keeping the label and putting "???" after it is clearer, and that mark needs no translation. The "Used:" part is built as before.

Nothing is remembered between calls, because the storage object is built afresh each time, so the figure comes back at the next `update_storage_info` once the folder is there again. The callers need no change, as the function still takes no argument and only sets `labSpace`. A test should pin down that a window whose models folder does not exist ends the label with "???", and that an existing folder gives a size without that mark. It should also check that creating the missing folder and calling `update_storage_info` again replaces the mark with a size. The full disk is hard to stage in a test, but the helper returns nothing only for an unusable storage object or a count below zero, so 0 is passed on as a real amount.

@@ -12,9 +12,24 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The bytes that the disk of `folder` has free; nothing while they cannot be told,
+// as when no folder is set up or it is missing (its disk may not be connected).
+// A full disk is 0, which is an amount like any other.
+std::optional<quint64> free_bytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return quint64(available);
+}
 
 // Pure red is too dim on the dark looks; the look names a red readable on its window.
 QPalette errorPalette(QPalette base)
@@ -199,7 +214,9 @@
 
 void UIWorkload::update_storage_info()
 {
-    const qint64 free = QStorageInfo(model->root_path()).bytesAvailable();
+    const std::optional<quint64> free = free_bytes(model->root_path());
+    // An unknown amount is not told as 0, which would say that the disk is full.
+    const QString free_text = free ? format_size(*free) : QStringLiteral("???");
     ui->labSpace->setText(tr("Used:") + QLatin1Char(' ') + format_size(quint64(used_bytes())) + QStringLiteral(", ")
-                          + tr("Free space:") + QLatin1Char(' ') + format_size(quint64(std::max<qint64>(free, 0))));
-}
+                          + tr("Free space:") + QLatin1Char(' ') + free_text);
+}
